When a layout has several mistakes, reading stops at the first one. Whoever writes the layout fixes it, creates the form again and only then learns of the next.

Reading should carry on past a problem and raise one ELayoutError that lists what it found, one problem per line, in document order. An entry whose component cannot be had is reported and left out together with its children. Deferred references by name should run only once the rest of the layout is sound, and then list all their layout errors too. A layout with a single problem keeps today's message.

The reader is built so that the first problem is also the last one heard of. ApplyProperties throws at an unknown property and rethrows a setter's failure, CheckKeys throws at the first unknown key, ObjectMember throws at a section that is not an object, and ReadEntry throws at an entry of the wrong shape. Each of those exceptions leaves ReadLayoutDocument at once, so whatever follows in the document is never looked at.

Take a form with two children. The first is Edit1 of class TEdit, with the misspelt property "Captoin" and with "MaxLength" set to "x". The second is Edit2, with a "propertys" key. Object keys come in sorted order, so today the error is "Unknown property Captoin of Edit1 (TEdit)" and nothing more. Once that is corrected, the next attempt gives "Edit1 (TEdit).MaxLength: an integer was expected, not "x"", and a third attempt reveals the unknown key of Edit2. What I want is for the first attempt to give all three, on three lines and in that order.

Most of these problems are independent of one another. A refused MaxLength says nothing about the next property of the same control, and an unknown key in one entry does not make its sibling unreadable. Going on is therefore meaningful, and it costs little, because CreateForm destroys the form when its creation step fails. The half-configured controls left by a longer reading are thrown away just as they are today.

I keep the problems in a small list, local to this source file, that is passed down through the reading functions. The alternative is to hold it in TLayoutContext, which every setter already receives. That would change the public class in the header and would offer setters a second way to report a failure, when throwing ELayoutError already serves them well. Setters keep throwing exactly as before, and only the reader decides what becomes of the exception.

The list raises a single ELayoutError whose text joins the problems with line breaks. With one problem, the joined text is that problem's text and nothing else, so a layout with a single mistake yields the same message as now. I prefer this to a heading with a count, because a heading would change the common case and anything that looks for the start of the message. ReadLayout puts the resource name in front of whatever text it catches, so the name appears once, ahead of the first problem.

Within ApplyProperties, an unknown name is recorded and the loop moves on to the next key. A setter's exception is recorded with the same component and key prefix as today. The two existing handlers build identical text, and ELayoutError derives from Exception, so a single handler for Exception is enough. A "properties" or "events" section that is not an object is recorded and then treated as a missing section, which lets the other section still be applied.

An entry needs more care, because what follows depends on its component. If the component cannot be created, named, placed or found, there is nothing to set properties on and nothing for the children to be nested in. Reading the children anyway would mean inventing a container, and that would produce complaints about nesting that have nothing to do with the real mistake. So the entry is reported once, its subtree is left out, and the reading continues with the next sibling.

That calls for a split of ReadEntry. The part that turns an entry into a component becomes a function of its own, EntryComponent, which still throws. ReadEntry catches the ELayoutError around that one step. The cleanup of a component that refuses its name or place stays inside EntryComponent, so a rejected component is still deleted before its error is recorded. No deferred function can hold a pointer to it either, because its properties have not been applied at that point.

The deferred work is the other dependency. Those functions run after every component exists so that references by name can reach them. If an entry was left out, a reference to it would fail only because of the earlier problem, and the list would blame a correct line. A refused property might mislead a deferred function in the same way. I therefore raise the recorded problems before RunDeferred, and the deferred functions run only for a layout that is otherwise sound.

When they do run, the same wish applies to them: two misspelt references should both be reported. RunDeferred keeps an ELayoutError, calls the next function and raises the joined text after the loop. The list is still moved out before it is walked, so a function that calls Defer is treated as it is now.

Some exceptions are not layout problems. A JSON type error, for instance from an "inherited" value that is not a boolean, leaves the reader unconverted today, and so does a failure of another kind in a deferred function. I do not want to turn these into list items, and I do not want them to hide problems that have already been found. If such an exception arrives while the list is empty, it goes on unchanged. If the list already has something in it, the listed problems are raised instead, which matches the present order of events, since the first of them would have stopped the reading earlier.

The form's own name follows the same pattern. A name that is not a string, or one the component refuses, is recorded with its present text, and the form's properties and children are still read. A document that is not an object is the one case that keeps throwing directly, because there is nothing in it to go on with.

One consequence is that more setters run on a form that is already known to be faulty, and a setter may trigger a handler that is already wired. I regard that as acceptable. Handlers wired during a reading must already cope with components that come later in the document and do not exist yet. If one of them raises a runtime Exception during a setter, it is recorded against that property as it would be today.

A test should pin the three-line text of the example above, in order, and the unchanged text when only one mistake is present. It should also check that a sibling after a left-out entry is still examined, that a reference to the left-out component adds no line of its own, and that two unresolved references in a sound layout are both listed. One more case is worth having: a JSON type error that follows a recorded problem should surface as the ELayoutError, and on its own it should still come out as it is.

@@ -38,6 +38,33 @@
   }
   throw ELayoutError("a colour was expected, not " + value.dump());
 }
+
+// --- Problems ------------------------------------------------------------------------
+
+namespace {
+
+// The problems met while a layout is read, in the order they are found, so that one error
+// can tell them all.
+class TProblemList {
+ public:
+  void Add(std::string text) { texts_.push_back(std::move(text)); }
+  // Throws ELayoutError with one problem per line; a single problem is the whole text. Does
+  // nothing when the list is empty.
+  void ThrowIfAny() const {
+    if (texts_.empty()) return;
+    std::string all;
+    for (const std::string& text : texts_) {
+      if (!all.empty()) all += "\n";
+      all += text;
+    }
+    throw ELayoutError(all);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+}  // namespace
 
 // --- Context -------------------------------------------------------------------------
 
@@ -55,7 +82,20 @@
 void TLayoutContext::RunDeferred() {
   auto work = std::move(deferred_);
   deferred_.clear();
-  for (auto& fn : work) fn();
+  // A layout error is kept and the next function still runs. Any other exception ends the run, and
+  // the problems kept before it, if there are any, are raised in its place.
+  TProblemList problems;
+  for (auto& fn : work) {
+    try {
+      fn();
+    } catch (const ELayoutError& e) {
+      problems.Add(e.what());
+    } catch (...) {
+      problems.ThrowIfAny();
+      throw;
+    }
+  }
+  problems.ThrowIfAny();
 }
 
 // --- Registry ------------------------------------------------------------------------
@@ -151,21 +191,24 @@
 namespace {
 
 // A missing section yields the shared empty object, so callers loop over nothing. The static keeps
-// the returned reference valid.
-const nlohmann::json& ObjectMember(const nlohmann::json& entry, const char* key) {
+// the returned reference valid. A section that is not an object is reported and read as missing.
+const nlohmann::json& ObjectMember(const nlohmann::json& entry, const char* key, TProblemList& problems) {
   static const nlohmann::json empty = nlohmann::json::object();
   auto it = entry.find(key);
   if (it == entry.end()) return empty;
-  if (!it->is_object()) throw ELayoutError(std::string("\"") + key + "\" must be an object");
+  if (!it->is_object()) {
+    problems.Add(std::string("\"") + key + "\" must be an object");
+    return empty;
+  }
   return *it;
 }
 
 // A misspelt section would otherwise be skipped without a word.
-void CheckKeys(const nlohmann::json& entry) {
+void CheckKeys(const nlohmann::json& entry, TProblemList& problems) {
   for (const auto& [key, value] : entry.items())
     if (key != "class" && key != "name" && key != "inherited" && key != "properties" && key != "events" &&
         key != "children")
-      throw ELayoutError("Unknown key \"" + key + "\" in the entry of \"" + entry.value("name", std::string()) + "\"");
+      problems.Add("Unknown key \"" + key + "\" in the entry of \"" + entry.value("name", std::string()) + "\"");
 }
 
 // Gives "Edit1 (TEdit)", or just "TEdit" for an unnamed component.
@@ -174,24 +217,24 @@
 }
 
 // The registry class is looked up once per component. The "properties" section is applied before
-// "events", each in the JSON object's key order. Any failure in a setter is rethrown as an
-// ELayoutError prefixed with component and key, for example "Edit1 (TEdit).MaxLength: an integer
-// was expected, not \"x\"".
-void ApplyProperties(TComponent& component, const nlohmann::json& entry, TLayoutContext& ctx) {
+// "events", each in the JSON object's key order. An unknown key or a failure in a setter is
+// reported and the next key is applied. A setter's failure is prefixed with component and key, for
+// example "Edit1 (TEdit).MaxLength: an integer was expected, not \"x\"".
+void ApplyProperties(TComponent& component, const nlohmann::json& entry, TLayoutContext& ctx, TProblemList& problems) {
   const auto& registry = TClassRegistry::Instance();
   const std::string class_name = registry.ClassOf(component);
   for (const char* section : {"properties", "events"}) {
-    for (const auto& [key, value] : ObjectMember(entry, section).items()) {
+    for (const auto& [key, value] : ObjectMember(entry, section, problems).items()) {
       const TPropertySetter* setter = registry.FindProperty(class_name, key);
-      if (!setter)
-        throw ELayoutError("Unknown " + std::string(section[0] == 'p' ? "property" : "event") + " " + key + " of " +
-                           Describe(component));
+      if (!setter) {
+        problems.Add("Unknown " + std::string(section[0] == 'p' ? "property" : "event") + " " + key + " of " +
+                     Describe(component));
+        continue;
+      }
       try {
         (*setter)(component, value, ctx);
-      } catch (const ELayoutError& e) {
-        throw ELayoutError(Describe(component) + "." + key + ": " + e.what());
-      } catch (const Exception& e) {  // a value the component refuses
-        throw ELayoutError(Describe(component) + "." + key + ": " + e.what());
+      } catch (const Exception& e) {  // a value of the wrong kind, or one the component refuses
+        problems.Add(Describe(component) + "." + key + ": " + e.what());
       }
     }
   }
@@ -218,14 +261,10 @@
   // Other non-visual components may sit anywhere; the form owns them all.
 }
 
-// Reads depth first. A new component is owned by the form whatever entry it is nested in, and only
-// its parent or menu comes from the container. An inherited entry's class is checked against the
-// existing component's class.
-void ReadEntry(const nlohmann::json& entry, TComponent& container, TLayoutContext& ctx) {
-  if (!entry.is_object()) throw ELayoutError("A component entry must be an object");
-  CheckKeys(entry);
-  TForm& form = ctx.Form();
-  std::string name = entry.contains("name") ? LayoutString(entry["name"]) : std::string();
+// The component an entry stands for; ELayoutError when it cannot be had. A new component is owned
+// by the form whatever entry it is nested in, and only its parent or menu comes from the container.
+// An inherited entry's class is checked against the existing component's class.
+TComponent* EntryComponent(const nlohmann::json& entry, const std::string& name, TComponent& container, TForm& form) {
   std::string class_name = entry.contains("class") ? LayoutString(entry["class"]) : std::string();
   TComponent* component;
   if (entry.value("inherited", false)) {
@@ -251,11 +290,34 @@
       throw;
     }
   }
+  return component;
+}
+
+// Reads depth first. An entry whose component cannot be had is reported and left out with its
+// children, which would have nothing to be nested in; the caller goes on with the next entry.
+void ReadEntry(const nlohmann::json& entry, TComponent& container, TLayoutContext& ctx, TProblemList& problems) {
+  if (!entry.is_object()) {
+    problems.Add("A component entry must be an object");
+    return;
+  }
+  CheckKeys(entry, problems);
+  std::string name;
+  TComponent* component = nullptr;
+  try {
+    if (entry.contains("name")) name = LayoutString(entry["name"]);
+    component = EntryComponent(entry, name, container, ctx.Form());
+  } catch (const ELayoutError& e) {
+    problems.Add(e.what());
+    return;
+  }
   // Properties are set once the component is named and placed, and before its children are read.
-  ApplyProperties(*component, entry, ctx);
+  ApplyProperties(*component, entry, ctx, problems);
   if (entry.contains("children")) {
-    if (!entry["children"].is_array()) throw ELayoutError("\"children\" of \"" + name + "\" must be an array");
-    for (const auto& child : entry["children"]) ReadEntry(child, *component, ctx);
+    if (!entry["children"].is_array()) {
+      problems.Add("\"children\" of \"" + name + "\" must be an array");
+      return;
+    }
+    for (const auto& child : entry["children"]) ReadEntry(child, *component, ctx, problems);
   }
 }
 
@@ -276,26 +338,44 @@
     if (!taken(name + "_" + std::to_string(i))) return name + "_" + std::to_string(i);
 }
 
-}  // namespace
-
-// Steps run in this order: the form's name, then its properties and events, then the children, and
-// last the deferred work, so that references by name can reach every component.
-void ReadLayoutDocument(TForm& form, const nlohmann::json& document) {
-  if (!document.is_object()) throw ELayoutError("A layout must be a JSON object");
-  CheckKeys(document);
-  TLayoutContext ctx(form, form.Handlers());
+// Reads the root object: the form's name, then its properties and events, then the children.
+void ReadForm(TForm& form, const nlohmann::json& document, TLayoutContext& ctx, TProblemList& problems) {
+  CheckKeys(document, problems);
   if (document.contains("name")) {
     try {
       form.SetName(FormName(form, LayoutString(document["name"])));
+    } catch (const ELayoutError& e) {
+      problems.Add(e.what());
     } catch (const EComponentError& e) {
-      throw ELayoutError(e.what());
-    }
-  }
-  ApplyProperties(form, document, ctx);
+      problems.Add(e.what());
+    }
+  }
+  ApplyProperties(form, document, ctx, problems);
   if (document.contains("children")) {
-    if (!document["children"].is_array()) throw ELayoutError("\"children\" of the form must be an array");
-    for (const auto& child : document["children"]) ReadEntry(child, form, ctx);
-  }
+    if (!document["children"].is_array()) {
+      problems.Add("\"children\" of the form must be an array");
+      return;
+    }
+    for (const auto& child : document["children"]) ReadEntry(child, form, ctx, problems);
+  }
+}
+
+}  // namespace
+
+// The whole document is read before its problems are raised, all in one ELayoutError. The deferred
+// work comes last, so that references by name can reach every component, and only when there were
+// no problems: a reference to a component that was left out would be blamed wrongly.
+void ReadLayoutDocument(TForm& form, const nlohmann::json& document) {
+  if (!document.is_object()) throw ELayoutError("A layout must be a JSON object");
+  TLayoutContext ctx(form, form.Handlers());
+  TProblemList problems;
+  try {
+    ReadForm(form, document, ctx, problems);
+  } catch (...) {  // not a layout problem: it ends the reading, but hides none found before it
+    problems.ThrowIfAny();
+    throw;
+  }
+  problems.ThrowIfAny();
   ctx.RunDeferred();
 }
 
